When someone mistypes a command name, tiradex-tool says only that the command is unknown and points to --help, so they have to search the whole command list for a word they nearly had. If the mistyped name is close to an existing command, the error output should also propose that command. The existing message and the exit status 2 should stay as they are.

In main, a name that matches no command reaches the last printErr, which echoes the name and refers to tiradex-tool --help, and then main returns 2. The comment there already expects misspellings, yet the message treats a one-letter slip the same as a word that resembles nothing. The command names are all in kCommands, so the program has what it needs to point at the likely one.

I measure closeness with the plain edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix check would be shorter, but it misses a letter dropped or doubled near the start of a word, which is just as common. The suggestion is only printed. Running the nearest command instead would be risky, because some commands write files and a guess could pick the wrong one.

The limit has to depend on the length of the command name. With a fixed limit of 2, the single letter "i" would already be close enough to "zip". I therefore allow one error per three characters of the candidate, so "zip" and "unzip" tolerate one error and "convert" tolerates two. The price is that two swapped letters count as two errors, so "unzpi" gets no suggestion while "conevrt" does. The comparison is also case-sensitive, like the lookup itself. If two commands are equally near, the one that comes first in kCommands wins. A half-typed word that fits both encrypting and decrypting would probably hit that case, and that is acceptable for a hint that the user still has to type in.

Today "convrt" prints tiradex-tool: unknown command "convrt"; see tiradex-tool --help, and the status is 2. With the change, the same line is followed by tiradex-tool: did you mean "convert"? on standard error, because the distance is 1 and the limit for a seven-character name is 2. A name such as "qqqqqq" is far from any plausible command, so it should still give the single line it gives now. I put the suggestion on a line of its own so that the first message keeps its exact text for any script that looks for it. The return value stays 2 in both cases.

Some details need care. The distance function keeps a single row, so the old diagonal value has to be saved before it is overwritten. An empty name, which a shell can pass as "", has a distance equal to the length of the candidate and therefore never falls within a third of it. Tests should pin down that "convrt" names "convert" on standard error with status 2, that an unrelated word gets only the first line, and that "i" does not bring up "zip". The two new helpers stay in the unnamed namespace beside printUsage, so nothing changes for the command files that call printOut and printErr.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tiradex {
 
@@ -50,6 +52,43 @@
     &kPracticeTrackCommand,
 };
 // clang-format on
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to the unknown `name`, or nullptr when none is near enough.
+const ToolCommand *closestCommand(const QString &name)
+{
+    const ToolCommand *closest = nullptr;
+    int closestDistance = 0;
+    for (const ToolCommand *command : kCommands) {
+        const QString candidate = QString::fromLatin1(command->name);
+        const int distance = editDistance(name, candidate);
+        // One error is allowed per three characters, so that short names do not match almost
+        // anything. Of equally near commands the first in kCommands is kept.
+        if (distance <= candidate.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 void printUsage()
 {
@@ -119,5 +158,8 @@
     // An unknown name, such as a misspelled one, fails with status 2 like the other usage errors.
     printErr(
         QStringLiteral("tiradex-tool: unknown command \"%1\"; see tiradex-tool --help").arg(name));
+    if (const ToolCommand *closest = closestCommand(name))
+        printErr(QStringLiteral("tiradex-tool: did you mean \"%1\"?")
+                     .arg(QString::fromLatin1(closest->name)));
     return 2;
 }
